In the "Pictures" sequence, neighbouring pictures overlap at the moment one hands over to the next. An effect's interval includes both of its ends, and each picture ends at exactly the time the next one starts. A frame that falls on that time therefore draws two effects on top of each other, for example the fully exploded dots together with the knives' whole picture. At each handover, just the incoming picture should run, with no gap before it. The animation curves should keep their timing, and the last picture should still run to the sequence's end.

The sequence divides its span into seven equal slices, and the `from` lambda returns the start of slice k as `step * k`. Each effect but the last is built with `from(k)` as its start and `from(k + 1)` as its end, and `effect` passes both to `EFX::TimeInterval` unchanged. So the end of one picture and the start of the next are the same float.

That would be harmless if intervals were half-open, but they are not. `TimeInterval::contains` tests `start_ <= t && t <= end_`, and a child is updated and drawn whenever its span holds the time. At a shared boundary both neighbours pass the test, so both are drawn in that frame. The sequence is meant to run the pictures in turn, so this is a fault in how the slices are laid out, not in the effects.

Take `end` = 35, which makes `step` 5. The dots get [25, 30] and the knives get [30, 35]. At t = 30 both intervals hold the time: the dots are drawn at Explode 2, their last key, and the knives at Explode 0, where the shards still show the whole picture. The same happens at 5, 10, 15, 20 and 25. These are round times that a fixed frame rate can easily hit, and anyone who seeks to the start of a picture lands exactly on one.

I don't want to change `contains` to exclude the end. Every node of the track uses it, and the inclusive end is its documented meaning. The last picture relies on it too, because it has to be running at `end` itself. The overlap comes from the slices built here, so it should be resolved here.

The boundary should belong to the incoming picture, because its first envelope key sits there and that is the moment it is meant to appear. The outgoing picture therefore has to stop earlier. Subtracting a small fixed epsilon would open a gap in which nothing is drawn, and the right epsilon would depend on the size of the times. `std::nextafter(next, start)` gives the largest float below the boundary, so no float time lies between the two intervals. `<cmath>` is already included for the dot sprite.

With the same `end` of 35, the rays now run over [5, 9.999999], where the upper value is the float just below 10, and the quads start at 10. At t = 10 the comparison `t <= end_` fails for the rays and holds for the quads, so one picture is drawn. One float earlier the rays still run and the quads do not. At t = 30 the dots have ended and the knives alone are drawn.

The interval's end and the time of the last key are now two different values, so I want them kept apart by name. A small `Slice` struct holds `start`, `next` and `last`: the envelopes take their final key at `next`, and `effect` builds the interval from `start` and `last`. Moving the last keys to `last` as well would change the curves slightly for no benefit. Keeping them at `next` means the swirl's scale, the rays' path, the blocks' closure and the explosions have the same keys as before. The mid-slice keys still use `step * 0.5f` and `step * 0.6f` from the slice's start, so they do not move either.

The last slice is the exception. It has no successor, so its `next` and its `last` are both `end`, and the knives keep the interval and keys they have today. That also keeps the existing precaution against `step * 7` rounding to something other than `end`, which now lives in the `slice` lambda instead of beside the knives. The comment that gives the rays' range as [5, 10] would become false, so it has to be rewritten together with the layout.

One side effect should be checked. The rays and quads spawn at a fixed rate over their node's span, and that span becomes one float shorter. Depending on how the effects round the count, this could probably drop a single spawn at the very end of the slice. Such a ray or quad would appear at the handover itself, when its effect is no longer meant to run, so I accept that.

A test should build the sequence with `end` = 35 and count the children whose interval contains each of 5, 10, 15, 20, 25 and 30. It should find exactly one, and that one should be the later picture. It should also check that the float just below each boundary is held by the earlier picture alone, that the knives contain 35, and that the last "Explode" key of the dots is still at 30 with the value 2. A second length that does not divide evenly by seven would cover the rounding of `step`.

@@ -71,13 +71,21 @@
     Core::dynamicRef<Core::FloatVariable>(node.find(name))->setEnvelope(linear(keys));
 }
 
+// One picture's share of the sequence. The envelopes run from start to next, the interval from
+// start to last.
+struct Slice {
+    float start;
+    float next;  // where the following slice starts, or the sequence's end
+    float last;  // the last time the picture runs
+};
+
 // Every effect starts on the "checker" texture; callers such as the distort overwrite Texture
 // afterwards.
 template <class E>
-Ref<E> effect(const std::string& name, float start, float end) {
+Ref<E> effect(const std::string& name, const Slice& slice) {
     Ref<E> e(new E);
     e->setName(name);
-    e->setInterval(EFX::TimeInterval(start, end));
+    e->setInterval(EFX::TimeInterval(slice.start, slice.last));
     set<Core::StringVariable>(*e, "Texture", std::string("checker"));
     return e;
 }
@@ -98,30 +106,44 @@
     Ref<EFX::Sequence> pictures(new EFX::Sequence);
     pictures->setName("Pictures");
     pictures->setInterval(EFX::TimeInterval(0.0f, end));
-    // Seven effects share the span equally. With end = 35, each slice is 5: the rays run over [5,
-    // 10] and the knives over [30, 35].
-    const float step = end / 7.0f;
-    auto from = [&](int k) { return step * static_cast<float>(k); };
-
-    Ref<EFX::DiffusionEffect> diffusion = effect<EFX::DiffusionEffect>("Swirl", from(0), from(1));
+    // Seven effects share the span equally. With end = 35, each slice is 5: the rays start at 5
+    // and the knives run over [30, 35]. An interval holds both its ends, so every slice but the
+    // last stops at the float just below the next one's start: at 10 the quads run and the rays
+    // do not, and no time falls between the two.
+    constexpr int kSlices = 7;
+    const float step = end / static_cast<float>(kSlices);
+    auto slice = [&](int k) {
+        const float start = step * static_cast<float>(k);
+        // The last slice takes end itself, so that it reaches the sequence's end even if
+        // step * 7 rounds differently.
+        if (k == kSlices - 1) return Slice{start, end, end};
+        const float next = step * static_cast<float>(k + 1);
+        return Slice{start, next, std::nextafter(next, start)};
+    };
+
+    const Slice swirlSlice = slice(0);
+    Ref<EFX::DiffusionEffect> diffusion = effect<EFX::DiffusionEffect>("Swirl", swirlSlice);
     set<Core::IntegerVariable>(*diffusion, "Type", 5);
     set<Core::IntegerVariable>(*diffusion, "DrawMode", 6);
     {
         // Both axes scale together from 0 to 2 across the swirl's slice.
         Ref<Math::Vector2Envelope> scale(new Math::Vector2Envelope());
-        scale->setComponent(0, linear({{from(0), 0.0f}, {from(1), 2.0f}}));
-        scale->setComponent(1, linear({{from(0), 0.0f}, {from(1), 2.0f}}));
+        scale->setComponent(0, linear({{swirlSlice.start, 0.0f}, {swirlSlice.next, 2.0f}}));
+        scale->setComponent(1, linear({{swirlSlice.start, 0.0f}, {swirlSlice.next, 2.0f}}));
         Core::dynamicRef<Core::Vector2Variable>(diffusion->Core::VariableMap::find("Scale"))->setEnvelope(scale);
     }
     pictures->addChild(diffusion);
 
-    Ref<EFX::CreationRaysEffect> rays = effect<EFX::CreationRaysEffect>("Rays", from(1), from(2));
+    const Slice raysSlice = slice(1);
+    Ref<EFX::CreationRaysEffect> rays = effect<EFX::CreationRaysEffect>("Rays", raysSlice);
     {
         Ref<Math::Vector2Envelope> path(new Math::Vector2Envelope());
-        path->setComponent(0, linear({{from(1), 0.2f}, {from(2), 0.8f}}));
+        path->setComponent(0, linear({{raysSlice.start, 0.2f}, {raysSlice.next, 0.8f}}));
         // y rises to 0.7 at mid-slice and falls back to 0.3 while x moves steadily from 0.2 to
         // 0.8, so the position traces an arch.
-        path->setComponent(1, linear({{from(1), 0.3f}, {from(1) + step * 0.5f, 0.7f}, {from(2), 0.3f}}));
+        path->setComponent(1, linear({{raysSlice.start, 0.3f},
+                                      {raysSlice.start + step * 0.5f, 0.7f},
+                                      {raysSlice.next, 0.3f}}));
         Core::dynamicRef<Core::Vector2Variable>(rays->Core::VariableMap::find("Position"))->setEnvelope(path);
     }
     // Enough rays at once to show the picture from the start.
@@ -130,33 +152,36 @@
     set<Core::IntegerVariable>(*rays, "DrawMode", 9);
     pictures->addChild(rays);
 
-    Ref<EFX::CreationQuadsEffect> quads = effect<EFX::CreationQuadsEffect>("Quads", from(2), from(3));
+    Ref<EFX::CreationQuadsEffect> quads = effect<EFX::CreationQuadsEffect>("Quads", slice(2));
     set<Core::FloatVariable>(*quads, "Frequency", 30.0f);
     set<Core::FloatVariable>(*quads, "Size", 0.1f);
     pictures->addChild(quads);
 
-    Ref<EFX::BlocksEffect> blocks = effect<EFX::BlocksEffect>("Blocks", from(3), from(4));
+    const Slice blocksSlice = slice(3);
+    Ref<EFX::BlocksEffect> blocks = effect<EFX::BlocksEffect>("Blocks", blocksSlice);
     // A third of the way out at the end: the blocks are still on the screen.
-    animate(*blocks, "Closure", {{from(3), 0.0f}, {from(4), 0.35f}});
+    animate(*blocks, "Closure", {{blocksSlice.start, 0.0f}, {blocksSlice.next, 0.35f}});
     pictures->addChild(blocks);
 
     // The distort repeats its picture and throws its coordinates past the
     // edges: the tile, which repeats without a seam.
-    Ref<EFX::DistortEffect> distort = effect<EFX::DistortEffect>("Distort", from(4), from(5));
+    Ref<EFX::DistortEffect> distort = effect<EFX::DistortEffect>("Distort", slice(4));
     set<Core::StringVariable>(*distort, "Texture", std::string("tile"));
     set<Core::FloatVariable>(*distort, "Distort", 0.02f);
     pictures->addChild(distort);
 
-    Ref<EFX::BitmapExplosionEffect> bits = effect<EFX::BitmapExplosionEffect>("Dots", from(5), from(6));
+    const Slice dotsSlice = slice(5);
+    Ref<EFX::BitmapExplosionEffect> bits = effect<EFX::BitmapExplosionEffect>("Dots", dotsSlice);
     set<Core::StringVariable>(*bits, "Particle", std::string("dot"));
-    animate(*bits, "Explode", {{from(5), 0.0f}, {from(6), 2.0f}});
+    animate(*bits, "Explode", {{dotsSlice.start, 0.0f}, {dotsSlice.next, 2.0f}});
     pictures->addChild(bits);
 
-    // Ends at end itself rather than from(7), so the last slice reaches the sequence's end even if
-    // step * 7 rounds differently.
-    Ref<EFX::KnifeExplosionEffect> knife = effect<EFX::KnifeExplosionEffect>("Knives", from(6), end);
+    const Slice knivesSlice = slice(6);
+    Ref<EFX::KnifeExplosionEffect> knife = effect<EFX::KnifeExplosionEffect>("Knives", knivesSlice);
     // Explode peaks at 0.8 at 60% of the slice and returns to 0 by its end.
-    animate(*knife, "Explode", {{from(6), 0.0f}, {from(6) + step * 0.6f, 0.8f}, {end, 0.0f}});
+    animate(*knife, "Explode", {{knivesSlice.start, 0.0f},
+                                {knivesSlice.start + step * 0.6f, 0.8f},
+                                {knivesSlice.next, 0.0f}});
     pictures->addChild(knife);
 
     track.addChild(pictures);
